The bad calls in kBadCalls run against a word that lives inside each BITSET or NIBSET lambda and vanishes with it. The two report tests therefore check the message, the stop and the keys, but not whether the refused call changed the word. A helper that stores first and tests its arguments afterwards would pass both. We want the two tests to confirm, for the calls in this table, that the word still has its starting value after the stop, on the screen unit and on unit 41. These words hold case options, so a refused call must not damage them.

Each entry of kBadCalls carries a lambda that takes just the unit. The BITSET and NIBSET entries declare their own std::int32_t w, set it to 5 or 0, and pass it to the helper. When the helper throws platform::ProgramStop, the stack unwinds and w is gone. The report tests can compare the status, the screen text or the file text, and the number of keys left, but they have nothing with which to judge the word.

That leaves a real hole for helpers that change a word in place. The order that matters is arguments first, store second, and a wrong order is invisible here. The message would still be written and the status would still be platform::kExitError, so both tests would pass while the caller's word was already damaged. The helpers are documented as stopping on a bad argument, and NIBSET as leaving the other nibbles as they were, so an unchanged word is the behaviour I expect from them today.

The fix is to let the test own the word. BadCall::call takes the word by reference as well as the unit, each report test declares a fresh w before the try block, and after the stop it compares w with the starting value. The declaration has to stand outside the try block, because otherwise the word would again be out of scope when the check runs. Declaring it inside the loop gives every entry a clean word, so one failing entry cannot spoil the next one.

I could instead write a separate test that repeats these bad calls on a word of its own. That would mean a second list of the same arguments, which could drift away from kBadCalls. I could also put an expected word in every entry, but it would be the same number eleven times. One shared constant, kBadCallWord, says it once, and any entry that joins the table later gets the check without further work.

The value of that constant needs some care, because a badly chosen word can hide a store. A position outside the word leads to an invalid shift count, and common hardware takes the count modulo 32, so position 33 would probably land on bit 1 and position 0 on bit 32. The entry for position 33 writes 0, so bit 1 has to be set at the start. The entry for position 0 writes 1, so bit 32 has to be clear. 0x1235 meets both needs, and its nibble 2 holds 3, so clearing that nibble would show too.

Take the entry that passes code 16 for nibble 2. With the present lambda w starts at 0, and a NIBSET that stored before checking would leave 0x100 in a local that nobody reads, so the tests pass. With the shared word, the same faulty NIBSET would clear nibble 2 and merge in 0x100, which turns 0x1235 into 0x1305, and the comparison fails. The correct NIBSET leaves 0x1235 and the test passes.

The entry for bit position 0 behaves in a similar way. Today its word is 5, and whatever happens to it is lost. If a faulty BITSET wrapped the position round to bit 32, the shared word would become 0x80001235 and the check would catch it. The words 5 and 0 give way to 0x1235 in these entries, but the messages they expect depend on the position and the value passed, so the line1 texts stay as they are.

The two NIBVAL entries must accept the same parameters because they share the std::function type. NIBVAL takes its word by value, so they keep reading 273 and leave the reference unnamed, and the word check holds trivially for them. I want the comparison in both report tests, since the screen run waits for a key while the run on unit 41 stops at once, and the word should survive either way. The existing checks on status, text and keys keep their present form.

@@ -151,9 +151,10 @@
 // and the stop comes at once.
 struct BadCall {
   const char* what;
-  // Takes the unit as a parameter so that both report tests can run the same bad call, once on the
-  // screen and once on the file.
-  std::function<void(std::int32_t unit)> call;
+  // Takes the word from the test, which checks afterwards that the refused call left it alone, and
+  // the unit, so that both report tests can run the same bad call, once on the screen and once on
+  // the file.
+  std::function<void(std::int32_t& word, std::int32_t unit)> call;
   const char* line1;
 };
 
@@ -161,29 +162,33 @@
 // value, so BITSET must test the value first. Code 8 is within 0 to 15 and fits lower nibbles, but
 // in nibble 8 it would make the word negative, hence its separate message.
 const BadCall kBadCalls[] = {
-    {"BITSET bit value 2", [](std::int32_t u) { std::int32_t w = 5; BITSET(w, 2, 2, u); },
+    {"BITSET bit value 2", [](std::int32_t& w, std::int32_t u) { BITSET(w, 2, 2, u); },
      " Incorrect bit value in BITSET; contact Kelvane."},
-    {"BITSET bit value -1", [](std::int32_t u) { std::int32_t w = 5; BITSET(w, 40, -1, u); },
+    {"BITSET bit value -1", [](std::int32_t& w, std::int32_t u) { BITSET(w, 40, -1, u); },
      " Incorrect bit value in BITSET; contact Kelvane."},
-    {"NIBVAL nibble 0", [](std::int32_t u) { (void)NIBVAL(273, 0, u); },
+    {"NIBVAL nibble 0", [](std::int32_t&, std::int32_t u) { (void)NIBVAL(273, 0, u); },
      " Incorrect NIBBLE value in NIBVAL; contact Kelvane"},
-    {"NIBVAL nibble 9", [](std::int32_t u) { (void)NIBVAL(273, 9, u); },
+    {"NIBVAL nibble 9", [](std::int32_t&, std::int32_t u) { (void)NIBVAL(273, 9, u); },
      " Incorrect NIBBLE value in NIBVAL; contact Kelvane"},
-    {"NIBSET nibble 9", [](std::int32_t u) { std::int32_t w = 0; NIBSET(w, 9, 1, u); },
-     " Incorrect NIBBLE/position value in NIBSET; contact Kelvane."},
-    {"NIBSET nibble -3", [](std::int32_t u) { std::int32_t w = 0; NIBSET(w, -3, 1, u); },
-     " Incorrect NIBBLE/position value in NIBSET; contact Kelvane."},
-    {"NIBSET code 16", [](std::int32_t u) { std::int32_t w = 0; NIBSET(w, 2, 16, u); },
-     " Incorrect NIBBLE/position value in NIBSET; contact Kelvane."},
-    {"NIBSET code -1", [](std::int32_t u) { std::int32_t w = 0; NIBSET(w, 2, -1, u); },
-     " Incorrect NIBBLE/position value in NIBSET; contact Kelvane."},
-    {"NIBSET code 8 in nibble 8", [](std::int32_t u) { std::int32_t w = 0; NIBSET(w, 8, 8, u); },
+    {"NIBSET nibble 9", [](std::int32_t& w, std::int32_t u) { NIBSET(w, 9, 1, u); },
+     " Incorrect NIBBLE/position value in NIBSET; contact Kelvane."},
+    {"NIBSET nibble -3", [](std::int32_t& w, std::int32_t u) { NIBSET(w, -3, 1, u); },
+     " Incorrect NIBBLE/position value in NIBSET; contact Kelvane."},
+    {"NIBSET code 16", [](std::int32_t& w, std::int32_t u) { NIBSET(w, 2, 16, u); },
+     " Incorrect NIBBLE/position value in NIBSET; contact Kelvane."},
+    {"NIBSET code -1", [](std::int32_t& w, std::int32_t u) { NIBSET(w, 2, -1, u); },
+     " Incorrect NIBBLE/position value in NIBSET; contact Kelvane."},
+    {"NIBSET code 8 in nibble 8", [](std::int32_t& w, std::int32_t u) { NIBSET(w, 8, 8, u); },
      " Attempt to set most significant bit in NIBSET; contact Kelvane"},
-    {"BITSET bit position 0", [](std::int32_t u) { std::int32_t w = 5; BITSET(w, 0, 1, u); },
+    {"BITSET bit position 0", [](std::int32_t& w, std::int32_t u) { BITSET(w, 0, 1, u); },
      " Incorrect bit position in BITSET; contact Kelvane."},
-    {"BITSET bit position 33", [](std::int32_t u) { std::int32_t w = 5; BITSET(w, 33, 0, u); },
+    {"BITSET bit position 33", [](std::int32_t& w, std::int32_t u) { BITSET(w, 33, 0, u); },
      " Incorrect bit position in BITSET; contact Kelvane."},
 };
+
+// The word each bad call starts from. Bit 1 is set and bit 32 is clear, so a store at position 33
+// or 0 whose shift count wraps round to one of these bits would show.
+constexpr std::int32_t kBadCallWord = 0x1235;
 
 // A free-form line: its blank, then the message, which begins with a blank of its own.
 constexpr const char* kPressReturn = "  Press <Return> to continue";
@@ -192,14 +197,16 @@
   for (const auto& c : kBadCalls) {
     SCOPED_TRACE(c.what);
     ConsoleSession s({"x", "unused"});
+    std::int32_t w = kBadCallWord;
     // Keeps -1 if the call returns without throwing.
     std::int32_t status = -1;
     try {
-      c.call(6);
+      c.call(w, 6);
     } catch (const platform::ProgramStop& stop) {
       status = stop.status;
     }
     EXPECT_EQ(status, platform::kExitError);
+    EXPECT_EQ(w, kBadCallWord);
     // The x is the awaited key, echoed on a line of its own; the second scripted line must stay
     // unread.
     EXPECT_EQ(s.screen(), " " + std::string(c.line1) + "\n" + kPressReturn + "\nx\n");
@@ -214,13 +221,15 @@
     // The session has to exist before this open, because the relative name is expected in its
     // directory, where the file is read back below.
     ASSERT_EQ(platform::units().open(41, "Diagnostics.ktxt", platform::Form::Formatted, platform::Disp::Replace), 0);
+    std::int32_t w = kBadCallWord;
     std::int32_t status = -1;
     try {
-      c.call(41);
+      c.call(w, 41);
     } catch (const platform::ProgramStop& stop) {
       status = stop.status;
     }
     EXPECT_EQ(status, platform::kExitError);
+    EXPECT_EQ(w, kBadCallWord);
     EXPECT_EQ(s.screen(), "");
     EXPECT_EQ(s.keys_left(), 1u);
     EXPECT_EQ(ConsoleSession::read_file(s.dir() / "Diagnostics.ktxt"),
